The option names --journal, --results, --help and --version are written out separately in the argument parser, in the check for possible Qt options, and, for the two that take a value, in the usage line. Nothing keeps these places in step. An option added to the parser but forgotten in the Qt check would be mistaken for one of Qt's own, and one missing from the usage line would go unadvertised there. Please have all three work from a single description of our options. Every command line must give the same result as today, and the usage line must keep its exact text.

The knowledge of which options exist is spread over three functions. parseCommandLine compares each argument with four literals, two of which answer at once while the other two select a field of CommandLine. mayHoldQtOptions repeats the same four literals as a chain of negative comparisons. usageLine spells out --results and --journal once more, together with the names of their values. Each place is correct today, but only because the literals happen to agree.

The likeliest way for this to go wrong is quiet. In main, a Usage result from the first parse is final only when mayHoldQtOptions says that no argument could belong to Qt. If a new option reached the parser but not that second list, a mistake in using it would look like a possible Qt option, and the usage answer would have to wait for the parse after QApplication exists. The compiler has no way of noticing the omission, and a test that only checks valid uses of the option would not notice it either.

I want a small constant table with one row per option. A row holds the name, the action that the option asks for, a pointer to the CommandLine member that receives its value, and the word that the usage line uses for that value. A null member pointer marks an option without a value, so --help and --version need no separate flag. For --results and --journal the action is Run, which is what a successful parse returns anyway. A helper, findOption, returns the matching row or null, and the parser and the Qt check both ask it.

A smaller step would be to share only a list of names. That would mend mayHoldQtOptions, but the parser would still need its own comparisons to learn which field belongs to which name, and usageLine would still repeat the value words. QCommandLineParser is the other obvious candidate, but it has its own rules for forms such as "--journal=a.csv" and for repeated options, whereas here names are compared whole and a repeated option is refused. Bending it to these rules would take more code than the table does.

The order of the checks in the parser has to survive. Take the arguments "--results", "out", "--version". Under the present lines, the first pass stores "out" in results, and then --version returns an action of Version with both fields empty. With the table, the first pass finds the row with the results member and stores "out" there, and the next pass finds a row without a member and returns its action with two empty strings. An unknown argument such as "--bogus" leaves value null today and gives Usage; with the table, findOption returns null and the result is again Usage.

Repetition needs the same care. For "--journal", "a.csv", "--journal", "b.csv", the second --journal meets a field that already holds "a.csv", so the present condition on value refuses it. The new condition tests the same field through a reference, so the outcome is Usage as before. The comment explaining that an empty field means "not given yet" stays true, because an empty value is still refused before the assignment. Since an unknown name has already returned by then, that condition no longer has to deal with a null pointer as well.

For mayHoldQtOptions, "-platform" starts with "-" and matches no row, so it still counts as a possible Qt option, and so does "--journal=a.csv", because findOption compares the whole argument. Plain "--journal" matches its row and does not count. An argument without a leading dash never counts, as today.

The usage line is built by walking the table and adding a bracketed pair for every row that has a member pointer. The rows therefore stand in the order --results, --journal, and the result is "Usage: kurstest [--results FOLDER] [--journal FILE]", character for character what the literal holds now. It still ends without a line break, which helpText and main rely on. The table's order now has a visible effect, so it deserves a comment. The descriptions in helpText are hand-wrapped prose, and I prefer to leave them as text; the comment on the table says that they have to follow it, so whoever adds a row is reminded.

Tests should pin the behaviour rather than the table, which is private to this source file. The useful checks are the exact usage line, each of the four names giving false from mayHoldQtOptions, "--journal=a.csv" giving true, and the repeated and unknown options giving Usage. It is also worth checking that --results fills results and leaves journal empty, and the reverse for --journal, because two swapped member pointers would compile without complaint. Some of this is probably covered already. All of it should pass both before and after the work, which is the best evidence that the rewrite changes nothing for a user.

@@ -4,6 +4,39 @@
 #include "CommandLine.h"
 
 namespace app {
+
+namespace {
+
+// An option of ours: it either settles the action at once or takes a value for a field of
+// CommandLine. The parser, mayHoldQtOptions and the usage line all read the table below; the
+// descriptions in helpText are written by hand and have to follow it.
+struct Option
+{
+    const char *name;
+    CommandLine::Action action;  // what the option asks for; Run if it takes a value
+    QString CommandLine::*field; // where the value goes; null if it takes none
+    const char *valueName;       // the value in the usage line; null if it takes none
+};
+
+// The usage line keeps this order.
+constexpr Option options[] = {
+    {"--results", CommandLine::Action::Run, &CommandLine::results, "FOLDER"},
+    {"--journal", CommandLine::Action::Run, &CommandLine::journal, "FILE"},
+    {"--help", CommandLine::Action::Help, nullptr, nullptr},
+    {"--version", CommandLine::Action::Version, nullptr, nullptr},
+};
+
+// Gives null for an argument that is not, as a whole, the name of one of our options.
+const Option *findOption(const QString &argument)
+{
+    for (const Option &option : options) {
+        if (argument == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Turns the arguments into an action with its paths, and supplies the texts for the actions that
 // open no window. The scan stops at the first argument that settles the outcome: "--help --bogus"
@@ -14,25 +47,21 @@
     CommandLine line;
     const auto usage = [] { return CommandLine{CommandLine::Action::Usage, {}, {}}; };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
-        if (argument == QLatin1String("--help"))
-            return {CommandLine::Action::Help, {}, {}};
-        if (argument == QLatin1String("--version"))
-            return {CommandLine::Action::Version, {}, {}};
-        QString *value = nullptr;
-        if (argument == QLatin1String("--journal"))
-            value = &line.journal;
-        else if (argument == QLatin1String("--results"))
-            value = &line.results;
+        const Option *option = findOption(arguments[i]);
+        if (!option)
+            return usage();
+        if (!option->field)
+            return {option->action, {}, {}};
+        QString &value = line.*(option->field);
         // An empty field means "not given yet", which holds because an empty value is refused
         // below.
-        if (!value || !value->isEmpty())
+        if (!value.isEmpty())
             return usage();
         // "--journal --help" is a slip, not a file named "--help"; "./-x.csv" still works.
         if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty() ||
             arguments[i + 1].startsWith(u'-'))
             return usage();
-        *value = arguments[++i];
+        value = arguments[++i];
     }
     return line;
 }
@@ -42,9 +71,7 @@
 bool mayHoldQtOptions(const QStringList &arguments)
 {
     for (const QString &argument : arguments) {
-        if (argument.startsWith(u'-') && argument != QLatin1String("--journal") &&
-            argument != QLatin1String("--results") && argument != QLatin1String("--help") &&
-            argument != QLatin1String("--version"))
+        if (argument.startsWith(u'-') && !findOption(argument))
             return true;
     }
     return false;
@@ -53,7 +80,14 @@
 // Has no line break at its end: helpText and main each add their own.
 QString usageLine()
 {
-    return QStringLiteral("Usage: kurstest [--results FOLDER] [--journal FILE]");
+    QString line = QStringLiteral("Usage: kurstest");
+    for (const Option &option : options) {
+        // Only the options that take a value are named here.
+        if (option.field)
+            line += QStringLiteral(" [%1 %2]")
+                        .arg(QLatin1String(option.name), QLatin1String(option.valueName));
+    }
+    return line;
 }
 
 // Keep at least two spaces between an option and its description: forBox splits there to put in
